A panel accepts a caption, but the text never appears: the panel paints its background and its frames and nothing else. Someone who sets Caption in a window description gets no error and no text. Please show the caption on one line, centred inside the frames, in the panel's font. It should be readable on the panel's background colour, grey when the panel is disabled, and shortened with an ellipsis when it is too wide. Ampersands appear as written. The picture should follow later changes of the caption. A panel without a caption should look as it does now.

The panel has a caption that it does not show. Paint gets the client rectangle, fills it with BackgroundBrush and draws up to two frames, and then it returns without using Caption. The base class describes Caption as the text a control shows, and the panel's SetProperty takes Caption as one of its properties. A description can therefore set the text successfully and still produce a blank panel. Windows does not fill the gap either, because the panel paints itself.

The natural place for the text is the end of Paint. By then area has been shrunk by one pixel per side for each step of each frame that is not bvNone, including bvSpace, so what is left is the space inside the frames. If I centre the text in that rectangle, it stays clear of both frames without any further arithmetic. I also want the text drawn last, so that nothing in Paint can cover it.

Take a panel of 200 by 40 pixels with the caption "Options", BevelOuter set to bvLowered, BevelInner set to bvNone and BevelWidth 1. Today Paint fills the rectangle, draws one sunken edge and leaves area at (1, 1, 199, 39), and the user sees an empty sunken box. With the new code the fill and the edge are the same, and "Options" is then drawn in the middle of that inner rectangle. With an empty caption the drawing helper returns at once, so the picture is the one Paint produces today.

The text colour needs some care, because a panel can have its own Color. Always using the system's button text would put black on navy in an ordinary colour scheme. For the two system backgrounds that have a matching text colour, I use that partner: COLOR_BTNTEXT on the dialog face and the window text colour on the window colour. Those pairs also stay readable in a high contrast scheme. For any other background I weigh red, green and blue into a brightness and choose black from 128 upwards and white below.

For example, a panel with ParentBackground false and Color 0x800000 has blue 128 and no red or green. Its brightness is 114 * 128 / 1000, which is 14 in integer arithmetic, so the caption is white. A white panel gives 255 and gets black text. I pass BackgroundColor() rather than Color(), because a panel that shows its parent's background is painted in the dialog face whatever its own colour is, and the text has to suit what is really behind it.

A disabled panel draws its caption in COLOR_GRAYTEXT, as users expect of disabled text. I take Enabled() of the panel itself. A panel that is enabled inside a disabled parent therefore keeps its normal text colour. I accept that, since the control's own state is the only one whose changes reach ApplyChange here.

Painting alone is not enough, because the picture must also follow changes. ApplyChange currently has two steps for kColor around the call to the base, and nothing of its own for a caption. The base probably passes a new caption on to the window, but changing the text of a child window without a title bar gives Windows no reason to repaint its client area. So the panel has to invalidate itself for kCaption, and it must do so even when the new caption is empty, because otherwise the old text would stay on screen.

Three other changes affect text that is already there. A new font changes its shape, kEnabled changes its colour, and kBounds moves the centre it is drawn around. Without a full repaint after a resize, the old text could remain where it was while only the uncovered strip is painted. These three matter only when there is a caption, so a panel without one asks for no additional repaint. The base may already invalidate in some of these cases, which still has to be checked, but a second InvalidateRect before the next paint costs nothing noticeable. kColor needs nothing new, because the existing RedrawWindow call already covers the whole window.

I considered a child label for the caption instead. It would appear in Children(), could be found by name, and would have to be moved on every resize and every bevel change, all for one line of text. Drawing directly is smaller and leaves the panel's children alone. WindowParams already sets WS_CLIPCHILDREN, so the text cannot run over controls that lie on the panel. TObjectSelection puts the previous font back when the helper returns.

The DrawTextW flags settle the remaining cases. DT_SINGLELINE with DT_CENTER and DT_VCENTER gives the centred line, and DT_END_ELLIPSIS shortens a caption that is too wide. DT_NOPREFIX keeps an ampersand as a character, because an underlined letter would promise an access key that the panel does not answer. If wide frames use up the whole panel, area becomes empty or inverted, so I skip the text when IsRectEmpty says so.

A test should paint panels of equal size and compare pixels. With a caption, some pixels inside the frames must differ from the background; without one, none may. A navy panel should show white text. Clearing the caption of a panel that has a window should leave an update region, and so should resizing or disabling a panel with a caption. A caption such as "A & B" should keep its ampersand.

@@ -1,4 +1,5 @@
-// A panel: a plain container for other controls, with an optional etched or raised frame.
+// A panel: a plain container for other controls, with an optional etched or raised frame and an
+// optional caption in its middle.
 #include "toolkit/panel.h"
 
 #include "toolkit/property_values.h"
@@ -44,11 +45,32 @@
   return brush_.Get();
 }
 
+namespace {
+
+// Whether `change` alters the picture of the caption, which the panel paints itself.
+bool AltersCaption(TChange change, bool hasCaption) {
+  switch (change) {
+    case TChange::kCaption:
+      // A caption just emptied has to go from the window too.
+      return true;
+    case TChange::kBounds:  // the caption is centred anew
+    case TChange::kEnabled:
+    case TChange::kFont:
+      return hasCaption;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void TPanel::ApplyChange(TChange change) {
   if (change == TChange::kColor) brush_.Reset();
   TControl::ApplyChange(change);
   // The children draw their backgrounds in the panel's colour.
   if (change == TChange::kColor) RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  // Paint fills the whole panel, so nothing has to be erased first.
+  if (AltersCaption(change, !Caption().empty())) InvalidateRect(Handle(), nullptr, FALSE);
 }
 
 HBRUSH TPanel::OnChildColor(TControl& child, HDC dc) {
@@ -83,6 +105,30 @@
   return 0;
 }
 
+// The colour of a caption that is readable on `background`.
+COLORREF CaptionColor(TColor background, bool enabled) {
+  if (!enabled) return GetSysColor(COLOR_GRAYTEXT);
+  // The system's backgrounds have text colours of their own in every colour scheme.
+  if (background == kColorDialogFace) return GetSysColor(COLOR_BTNTEXT);
+  if (background == kColorWindow) return ResolvedColor(kColorWindowText);
+  // Any other takes black or white, by its brightness to the eye (0 to 255).
+  const COLORREF shown = ResolvedColor(background);
+  const int brightness = (299 * GetRValue(shown) + 587 * GetGValue(shown) + 114 * GetBValue(shown)) / 1000;
+  return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// Draws `caption` on one line in the middle of `area`, shortened with an ellipsis when too wide.
+void DrawCaption(HDC dc, RECT area, const std::wstring& caption, HFONT font, COLORREF color) {
+  // Wide frames may leave no room inside them.
+  if (caption.empty() || IsRectEmpty(&area)) return;
+  const TObjectSelection selection(dc, font);
+  SetTextColor(dc, color);
+  SetBkMode(dc, TRANSPARENT);
+  // A panel answers no access key, so an ampersand is an ordinary character.
+  DrawTextW(dc, caption.c_str(), -1, &area,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
 }  // namespace
 
 void TPanel::Paint(HDC dc) {
@@ -98,4 +144,6 @@
       InflateRect(&area, -1, -1);
     }
   }
+  // The caption stands in what the frames leave.
+  DrawCaption(dc, area, Caption(), WindowFont(), CaptionColor(BackgroundColor(), Enabled()));
 }
